When a host hands over an inconsistent view, the stop message names only the kind of mistake, such as "index of an element" or "length of a list". In a system with many atoms, that leaves the host's author searching whole arrays for the bad entry. For wrong counts, element indices, positions, list owners, list lengths and neighbour indices, and for a local atom without a list, the message should also give the offending place and values. The present wording should stay at the start of each message, and valid views must be accepted exactly as today.

The checks in `update` already find the exact entry that makes a view unusable, but they throw that knowledge away. Each one reduces its condition to a bool and hands `requireView` a fixed complaint, so the message says what kind of thing is wrong and never where. The loop variables `i` and `l` and the bad value are all at hand when the check fails, so the gap lies only in how the failure is reported.

This matters because the view is filled by a host program and not by this library. The arrays are borrowed, and a mistake in them is usually an indexing bug in the host's own code. Someone who reads "incorrect view: index of a neighbour." still has to reproduce the check over all the lists to learn which entry failed. The element value, the list number or the raw neighbour entry often points at the bug directly.

The most obvious approach would be to give `requireView` another argument with the detail. I decide against that because arguments are evaluated before the call. The element and position checks run for every atom and the list checks run for every list, so a detail string would be formatted each time even though the view is fine. Passing printf arguments through would avoid the formatting, but it would need a non-literal format string and would lose the compiler's check of the format.

Instead I add a small helper, `stopAtEntry`, which takes the complaint and a finished detail string and never returns. Each detailed check becomes an `if` on the negated condition, and `formatText` is called only inside that branch. `formatText` comes from the same reporting header as `stopWithMessage`, and its format strings stay literals. On a valid view no text is built at all.

I keep the present sentence whole, including its full stop, and put the detail after it as a second sentence. The reporting interface hands the message text to a stop handler, and the class promises messages of the form "incorrect view: %s", so a host may well search for the present wording. That search still succeeds. Code that compares the entire text for equality would notice the longer message, and that is the one visible effect for a caller.

Take a view with two known elements in which `elements[5]` is 7. Today the run stops with "incorrect view: index of an element." With the new lines it stops with "incorrect view: index of an element. elements[5] is 7, but the number of elements is 2." A value of -1 in the same place still passes, because the condition is `element >= numElems`, and it still skips the position check, because that one requires `element >= 0`. For a position, the detail prints all three coordinates, so it is clear which of them is NaN or infinite.

Neighbour entries need more care, because a host may keep flags in the high bits and `entryMask` removes them. Suppose the mask is 536870911, `numAtoms` is 8 and the sixth entry of list 2 is 1073741834. The masked value is 10, which is out of range. The present message is "incorrect view: index of a neighbour."; the new one adds "neighbors[2][5] is 1073741834, which entryMask makes 10, but numAtoms is 8." I print both numbers because a wrong mask and a wrong entry look the same if only one is given. To get the place, the `all_of` becomes a `find_if_not` with the same predicate, which also ends at the first bad entry.

A list of an atom that is not local has two causes. When `atoms` is present, the entry `atoms[l]` is at fault and the message quotes it. When `atoms` is null, list `l` belongs to atom `l`, so the check can fail only because `numLists` exceeds `numLocal`. Quoting `atoms[l]` would then point at an array that does not exist, so that case reports the two counts instead. The length check likewise covers both a negative length and a positive length with a null list, so its detail gives the length and says whether the pointer is null.

Indices in the details count from 0 and use the names of the view's own fields, as in `lengths[3]`. The reader is looking into those arrays, so array notation leaves no doubt about where counting starts. The check for missing positions or elements keeps its plain complaint, since a null array has no entry to point at.

The order of the checks has to stay as it is. The counts come first because the later loops rely on them, and the element check precedes the position check for each atom. With several mistakes in one view, the same one is therefore reported as today. The span over a list is still built only after its length has been accepted.

A test should install a throwing stop handler and feed one broken view per complaint, checking both the old opening and the new detail. The cases most worth pinning down are a masked neighbour entry, a null `atoms` with too many lists, a positive length with a null list, and a local atom of a known element without a list. A valid view with an element of -1 and a NaN position should still be accepted.

@@ -10,9 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace melta {
 namespace {
+
+// Stops with the complaint of requireView, followed by what exactly is wrong. Indices in the detail count
+// from 0, as those of the view do. Build the detail only once a check has failed, because the checks run
+// over all atoms and all lists.
+[[noreturn]] void stopAtEntry(const char* complaint, const std::string& detail) {
+    stopWithMessage("incorrect view: %s. %s.", complaint, detail.c_str());
+}
 
 void requireView(bool isValid, const char* complaint) {
     if (!isValid) {
@@ -34,8 +42,10 @@
     view = source;
     atomNumbers = atomicNumbers;
     cutoff = reach;
-    requireView(view.numLocal >= 0 && view.numAtoms >= view.numLocal && view.numLists >= 0,
-                "numbers of atoms");
+    if (view.numLocal < 0 || view.numAtoms < view.numLocal || view.numLists < 0) {
+        stopAtEntry("numbers of atoms", formatText("numAtoms is %d, numLocal is %d and numLists is %d",
+                                                   view.numAtoms, view.numLocal, view.numLists));
+    }
     requireView(view.numAtoms == 0 || (view.positions != nullptr && view.elements != nullptr),
                 "no positions or elements");
     requireView(view.numLists == 0 || (view.neighbors != nullptr && view.lengths != nullptr),
@@ -44,10 +54,19 @@
     // A negative element passes the range check and skips the position check, and such an atom is
     // later left out of the known atoms.
     for (int i = 0; i < view.numAtoms; ++i) {
-        requireView(view.elements[i] < numElems, "index of an element");
+        const int element = view.elements[i];
+        if (element >= numElems) {
+            stopAtEntry("index of an element",
+                        formatText("elements[%d] is %d, but the number of elements is %d", i, element,
+                                   numElems));
+        }
         // Such an atom would pass for one that is far from all others.
-        requireView(view.elements[i] < 0 || areFinite(view.positions + 3 * static_cast<std::size_t>(i)),
-                    "a position that is not finite");
+        const double* position = view.positions + 3 * static_cast<std::size_t>(i);
+        if (element >= 0 && !areFinite(position)) {
+            stopAtEntry("a position that is not finite",
+                        formatText("positions[%d] is (%g, %g, %g)", i, position[0], position[1],
+                                   position[2]));
+        }
     }
     // The value -1 marks a local atom without a list. If two lists name the same atom, the later
     // list wins.
@@ -55,20 +74,40 @@
     for (int l = 0; l < view.numLists; ++l) {
         // Without an atom array, list l belongs to atom l.
         const int atom = view.atoms == nullptr ? l : view.atoms[l];
-        requireView(isBelow(atom, view.numLocal), "a list of an atom that is not local");
-        requireView(view.lengths[l] == 0 || (view.lengths[l] > 0 && view.neighbors[l] != nullptr),
-                    "length of a list");
-        const std::span list(view.neighbors[l], static_cast<std::size_t>(view.lengths[l]));
-        requireView(std::ranges::all_of(
-                        list, [&](int entry) { return isBelow(entry & view.entryMask, view.numAtoms); }),
-                    "index of a neighbour");
+        if (!isBelow(atom, view.numLocal)) {
+            stopAtEntry("a list of an atom that is not local",
+                        view.atoms == nullptr
+                            ? formatText("atoms is null, but numLists is %d and numLocal is %d",
+                                         view.numLists, view.numLocal)
+                            : formatText("atoms[%d] is %d, but numLocal is %d", l, atom, view.numLocal));
+        }
+        const int length = view.lengths[l];
+        if (length < 0 || (length > 0 && view.neighbors[l] == nullptr)) {
+            stopAtEntry("length of a list",
+                        formatText("lengths[%d] is %d and neighbors[%d] is %s", l, length, l,
+                                   view.neighbors[l] == nullptr ? "null" : "not null"));
+        }
+        const std::span list(view.neighbors[l], static_cast<std::size_t>(length));
+        const auto wrong = std::ranges::find_if_not(
+            list, [&](int entry) { return isBelow(entry & view.entryMask, view.numAtoms); });
+        if (wrong != list.end()) {
+            // Both the entry and its masked value, since either the entry or the mask may be at fault.
+            stopAtEntry("index of a neighbour",
+                        formatText("neighbors[%d][%d] is %d, which entryMask makes %d, but numAtoms is %d", l,
+                                   static_cast<int>(wrong - list.begin()), *wrong, *wrong & view.entryMask,
+                                   view.numAtoms));
+        }
         listOf[static_cast<std::size_t>(atom)] = l;
     }
     known.clear();
     for (int i = 0; i < view.numLocal; ++i) {
         if (view.elements[i] >= 0) {
             // Only local atoms of a known element need a list, and only those atoms go into known.
-            requireView(listOf[static_cast<std::size_t>(i)] >= 0, "a local atom without a list");
+            if (listOf[static_cast<std::size_t>(i)] < 0) {
+                stopAtEntry("a local atom without a list",
+                            formatText("elements[%d] is %d, but none of the %d lists is for that atom", i,
+                                       view.elements[i], view.numLists));
+            }
             known.push_back(i);
         }
     }
